The encoder benchmark measures mono input only, cut into 1152-sample blocks. The player re-encodes any stream that is not stereo, so 5.1 audio, which costs more to convert and typically arrives in 1536-sample AC3 blocks, has no figure at all. One run should measure both mono and 5.1, each in its decoder's block size, and print a separate report for each beside the ffmpeg reference. The mono input, its file names and its report layout should stay as they are, so that existing media folders and earlier figures remain usable.

The benchmark exists to say what the player's re-encoding costs, and its own header comment names the condition: a stream that is not stereo. Mono is only half of that. The other common case is 5.1, and nothing here measures it. `EncodeAll` sets `config.channels` to 1, the block length is the constant `kBlock` of 1152, the fixture names begin with `mono_120s`, and the report text says mono.

The missing case does different work. `CFFmpegEncoder` takes 16-bit interleaved PCM in the configured number of channels and converts it to stereo float before encoding 1024-sample frames. For mono that conversion spreads one channel over two. For 5.1 it reads six channels and mixes them down, so six times as many input values pass through for the same second of audio. The AAC encoding itself still works on two channels, so I expect the difference to lie mostly in the conversion, but that is exactly what a benchmark should show.

The obstacle is that the present loop treats one value in `pcm` as one sample. That holds for mono and for nothing else. `at` runs to `pcm.size()`, `n` is a count of values, and the pts comes from `at` divided by `kRate`. `audioSeconds` makes the same assumption. Changing `config.channels` to 6 alone would therefore produce wrong block sizes, wrong times and a wrong report.

Concretely, 120 s of 5.1 at 44100 Hz is 5,292,000 samples per channel, or 31,752,000 values. With the present arithmetic, a step of 1152 values would be only 192 samples per channel, the second block would carry a pts of 26122 microseconds although it starts after about 4.4 ms, and `audioSeconds` would be 720. Every figure per second of audio would look six times cheaper than it is.

So I count in samples per channel. `samples` is `pcm.size() / input.channels`, `at` and `n` are in that unit, and the channel count enters only where the code needs a position in the vector or a byte count. The pts line can then stay untouched, because `at` now means what that line always assumed. For 5.1, a full block is 1536 samples or 18432 bytes, the second block has a pts of 34829 microseconds, and the loop makes 3446 calls, the last with 480 samples.

For mono the new arithmetic gives the old values. Dividing by one channel leaves 5,292,000 samples, a full block is still 2304 bytes, the second block still has a pts of 26122, and there are still 4594 calls with 864 samples in the last. That matters because mono figures taken earlier should remain comparable.

I describe the inputs in a small table, `kInputs`, holding a name, a channel count and a block length. The alternative is a command line argument for the channels, but then a plain run would still leave 5.1 out, and the reader would have to remember which combinations are realistic. Tying each block length to its channel count keeps the pairs meaningful: 1152 for mono from an MP3 decoder, 1536 for 5.1 from an AC3 decoder. I do not want a full cross product, because it would lengthen the run with pairs that say little about playback.

The 5.1 fixture needs signal in all six channels, otherwise the downmix would work mostly on silence and the AAC encoder would see an unusual input. `aevalsrc` takes one expression per channel separated by `|`, so I build the source in a loop and start each channel's sweep 100 Hz above the previous one, from 200 to 700 Hz. With one channel the loop yields exactly the present mono expression. `RunCommand` passes its arguments directly to the process without a shell, so the `|` needs no quoting. I leave the channel layout to ffmpeg's default for six expressions, which is 5.1.

The file names come from the input's name, which gives `mono_120s.wav` and `mono_120s.s16` as before, so an existing folder is reused and only the 5.1 pair is made. That pair is larger, about 63.5 MB for each file. I keep 44.1 kHz for both inputs, since AC3 allows that rate and a second rate would change two things at once between the two reports.

The body that prepares, times and prints becomes `Measure`, called once per input, and `main` keeps the folder argument, the `mkdir` and the logger level. I prefer this to wrapping the present body in a loop inside `main`, which would indent everything one level deeper for no gain. `Measure` returns 0 or 1, so the existing failure returns keep their meaning and `main` passes the code on. It also lets the mono buffers go before the 5.1 ones are read.

Mono runs first, so its report is already printed if the 5.1 case fails. The failure texts stay as they are: a fixture that cannot be made is reported with its path, and for an encoder failure the last report printed shows how far the run came. A caller sees three differences: a second report, a longer run and two more files in the media folder. Anything that reads the output and expects a single ratio line would now find two, so any script around the benchmark still has to be checked for that.

This is a measuring program, so I would not pin timings. What is worth checking is that both reports say 120 s, which proves the channel division, that the mono heading and its block text read as before, and that a second run makes no files. The two packet counts should also be nearly equal, since both inputs last equally long and the encoder always works in 1024-sample frames. A 5.1 count near six times the mono count would mean that values are being counted as samples again.

@@ -3,12 +3,13 @@
 //
 //   qorreceiver_encoder_bench [media folder]
 //
-// The input is 120 s of mono 44.1 kHz audio (a sweep over noise: the case
-// for which the player re-encodes, a stream that is not stereo), made by the
-// ffmpeg command line into the folder on first use (default
-// ./encoder_bench_media) as a WAV file and as raw 16-bit PCM.
-// CFFmpegEncoder takes the PCM in 1152-sample blocks (an MP3 decoder's) as
-// the audio thread hands them over; the reference is
+// The inputs are 120 s of mono and of 5.1 audio at 44.1 kHz (a sweep over
+// noise in each channel: the case for which the player re-encodes, a stream
+// that is not stereo), made by the ffmpeg command line into the folder on
+// first use (default ./encoder_bench_media) as a WAV file and as raw 16-bit
+// PCM. CFFmpegEncoder takes the PCM as the audio thread hands it over, mono
+// in 1152-sample blocks (an MP3 decoder's) and 5.1 in 1536-sample blocks (an
+// AC3 decoder's); the reference for each input is
 //   ffmpeg -i in.wav -c:a aac -b:a 131072 -ac 2 -f null -
 // timed as a whole process (its start and the WAV read are small beside two
 // minutes of encoding). Each figure is the best of 3 runs.
@@ -30,19 +31,30 @@
 
 constexpr int kRate = 44100;
 constexpr int kSeconds = 120;
-constexpr int kBlock = 1152;
+
+struct Input {
+  const char* name;  // in the file names and the report
+  size_t channels;
+  size_t block;  // samples per channel in one Encode call
+};
+
+constexpr Input kInputs[] = {
+    {"mono", 1, 1152},  // MP3 blocks
+    {"5.1", 6, 1536},   // AC3 blocks
+};
 
 using qorbench::Exists;
 using qorbench::RunCommand;
 using qorbench::Seconds;
 
-// Encodes the whole PCM; the number of AAC packets handed out, or -1.
-int EncodeAll(const std::vector<int16_t>& pcm) {
+// Encodes the whole interleaved PCM of `input`; the number of AAC packets
+// handed out, or -1.
+int EncodeAll(const std::vector<int16_t>& pcm, const Input& input) {
   CFFmpegEncoder encoder;
   QorDecoderConfig config;
   config.streamType = QOR_STREAM_AUDIO;
   config.codecId = QOR_DECODER_ID_AAC;
-  config.channels = 1;
+  config.channels = static_cast<uint32_t>(input.channels);
   config.samplerate = kRate;
   config.bits = 16;
   config.bitRate = 131072;
@@ -53,11 +65,12 @@
   frame.format = QOR_FRAME_PCM_S16;
   frame.data2 = aac.data();
   int packets = 0;
-  for (size_t at = 0; at < pcm.size(); at += kBlock) {
-    size_t n = std::min<size_t>(kBlock, pcm.size() - at);
+  const size_t samples = pcm.size() / input.channels;  // per channel, as `at` and `n`
+  for (size_t at = 0; at < samples; at += input.block) {
+    size_t n = std::min(input.block, samples - at);
     int64_t pts = static_cast<int64_t>(at) * 1000000 / kRate;
-    if (encoder.Encode(&frame, reinterpret_cast<const uint8_t*>(pcm.data() + at), static_cast<int>(n * 2), pts) < 0)
-      return -1;
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(pcm.data() + at * input.channels);
+    if (encoder.Encode(&frame, data, static_cast<int>(n * input.channels * 2), pts) < 0) return -1;
     while (frame.size2 > 0) {
       ++packets;
       encoder.Encode(&frame, nullptr, 0, 0);
@@ -67,15 +80,18 @@
   return packets;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::string dir = argc > 1 ? argv[1] : "encoder_bench_media";
-  ::mkdir(dir.c_str(), 0755);
-  std::string wav = dir + "/mono_120s.wav";
-  std::string raw = dir + "/mono_120s.s16";
-  const std::string source = "aevalsrc=0.4*sin(2*PI*(200+50*t)*t)+0.05*(random(0)-0.5):s=" + std::to_string(kRate) +
-                             ":d=" + std::to_string(kSeconds);
+// Makes the files of `input` where they are missing, times both encoders on
+// it and prints the report; 0, or 1 after a failure, which it has printed.
+int Measure(const std::string& dir, const Input& input) {
+  std::string wav = dir + "/" + input.name + "_120s.wav";
+  std::string raw = dir + "/" + input.name + "_120s.s16";
+  // One expression per channel, each sweep starting 100 Hz above the last.
+  std::string source = "aevalsrc=";
+  for (size_t c = 0; c < input.channels; ++c) {
+    if (c > 0) source += "|";
+    source += "0.4*sin(2*PI*(" + std::to_string(200 + 100 * c) + "+50*t)*t)+0.05*(random(0)-0.5)";
+  }
+  source += ":s=" + std::to_string(kRate) + ":d=" + std::to_string(kSeconds);
   if (!Exists(wav) && RunCommand({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", source, "-c:a", "pcm_s16le",
                                   wav}) != 0) {
     std::fprintf(stderr, "could not make %s\n", wav.c_str());
@@ -89,14 +105,13 @@
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<int16_t> pcm(bytes.size() / 2);
   std::copy(bytes.begin(), bytes.begin() + static_cast<long>(pcm.size() * 2), reinterpret_cast<char*>(pcm.data()));
-  const double audioSeconds = static_cast<double>(pcm.size()) / kRate;
+  const double audioSeconds = static_cast<double>(pcm.size() / input.channels) / kRate;
 
-  tamrel_logger_set_level(TAMREL_LOG_ERROR);
   double ours = 1e9, reference = 1e9;
   int packets = 0;
   for (int attempt = 0; attempt < 3; ++attempt) {
     auto t0 = std::chrono::steady_clock::now();
-    packets = EncodeAll(pcm);
+    packets = EncodeAll(pcm, input);
     ours = std::min(ours, Seconds(std::chrono::steady_clock::now() - t0));
     if (packets < 0) {
       std::fprintf(stderr, "encoder failed\n");
@@ -110,11 +125,24 @@
     }
     reference = std::min(reference, Seconds(std::chrono::steady_clock::now() - t0));
   }
-  std::printf("AAC re-encoding of %.0f s of mono 44.1 kHz audio to stereo at 128 kbit/s, best of 3\n", audioSeconds);
-  std::printf("  CFFmpegEncoder (1152-sample blocks)  %7.2f ms per second of audio  (%d packets)\n",
+  std::printf("AAC re-encoding of %.0f s of %s 44.1 kHz audio to stereo at 128 kbit/s, best of 3\n", audioSeconds,
+              input.name);
+  std::printf("  CFFmpegEncoder (%zu-sample blocks)  %7.2f ms per second of audio  (%d packets)\n", input.block,
               ours * 1000 / audioSeconds, packets);
   std::printf("  ffmpeg -c:a aac                      %7.2f ms per second of audio\n",
               reference * 1000 / audioSeconds);
   std::printf("  ratio CFFmpegEncoder / ffmpeg: %.2f\n", ours / reference);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::string dir = argc > 1 ? argv[1] : "encoder_bench_media";
+  ::mkdir(dir.c_str(), 0755);
+  tamrel_logger_set_level(TAMREL_LOG_ERROR);
+  for (const Input& input : kInputs) {
+    if (Measure(dir, input) != 0) return 1;
+  }
+  return 0;
+}
